The pass counts in these tests cover only the first energy stone, plus the torus and the pig in the cube pass. I want them to cover all six stones, with each stone taken on its own while the other five stay in their passes, and also both car bodies and both wheel sets. Tests here also change the frame lists of the one application they share and put them back by hand. If a frame throws in between, later tests draw through dead stand-ins or with objects missing. The lists must be restored however a test ends, and a test should prove it.

The counting in these tests rests on `CountingDrawable`, a forwarding `Drawable` that increments one integer per pass, and on `substitute`, which swaps it into the six opaque-pass lists. `ACollectedStoneIsDrawnInNoPassButStillGetsItsLights` uses the pair for `energyStones[0]`, and the pig test uses it for the torus and the pig. No other object has its passes counted, so a fault that kept the fourth stone in the shadow pass after it was taken would go unnoticed by these counts.

The cars are the other gap. Wheels are checked by erasing them from `phongLit` and comparing pixels, which says something about the lit picture but nothing about the shadow, cube and velocity passes. The car bodies have no pass count at all. `Drawable` promises that the frame keeps one ordered list per pass and calls the matching operation on each entry, and that promise is what I want to check for the race objects.

The second problem is cleanup. Each of these tests copies or moves out some part of `app->frameLists`, changes the lists, draws, and then assigns the saved part back as an ordinary statement. In the stone test that assignment is the last line, and in the wheel test it follows a `frame(0.0)`. Nothing runs it when a frame throws, and `Geometry` does throw when it is drawn before a successful prepare.

GoogleTest normally catches such an exception, reports the test as failed and moves on to the next one. The application is loaded once for the suite, and `SetUp` draws a frame before every test. After a throw in the stone test, the lists would still hold the address of `counter`, a local whose lifetime has ended, so the next `SetUp` would call a virtual function through a dangling pointer. One honest failure would turn into a crash or a run of misleading ones.

The support header already solves the same problem for placements with `PlacementGuard`, so a scoped guard for the lists fits the existing style. `FrameListsGuard` copies the whole `FrameLists` on construction and assigns it back in its destructor. The present tests already copy and assign the complete structure, so this demands nothing new of the type. Restoring everything also means one guard serves the lit list in the wheel test and the transparent effects in the smoke test.

For counting I prefer a small owner, `PassCounters`, over one local stand-in per object. With six stones, or four car parts, separate locals would need separate substitutions and a matching cleanup. The owner makes one stand-in per object through a `unique_ptr`, so the addresses placed in the lists stay valid while its vector grows. Its member order matters: the guard is declared last and is therefore destroyed first, so the lists drop the stand-ins before those are deleted.

The four draw counters move into a `PassCounts` struct with a defaulted equality operator, so that one comparison covers all four kinds of pass. It also gets a stream operator, because a failed `EXPECT_EQ` would otherwise print little that a person can read. The light-matrix count stays outside the struct. It belongs to a race step rather than to drawing, and a collected stone must have zero draws and still receive its matrices.

The expected values need some care. For the first stone the test already states three shadow draws and one each for the cube, lit and velocity passes, and I keep those numbers as literals. For the other objects I derive the expectation from the lists before the stand-in goes in: three times the entries in `shadowCasters`, the entries in `cubeContents`, the sum over `phongLit` and `parallaxLit`, and the entries in `velocity`. An object with one entry in `shadowCasters` therefore has to be asked for its shadow three times.

That derivation has a limit. It shows that the frame honours its lists, but not that an object was put into the right ones, because an object missing from every list would expect zero and get zero. For the car bodies and wheel sets I therefore also require at least one lit draw. Writing the literal 3, 1, 1, 1 for every object would claim a list membership that still has to be checked in the code that builds the lists.

Take the fourth stone, index 3, as an example. Under the present lines nothing is counted for it, whatever the passes do. Under the new lines, the round that takes it sets its `collected` flag, resets the counters and runs one race step. Stone 4 must then show 0 shadow, 0 cube, 0 lit and 0 velocity draws with 1 hand-over of light matrices. The first stone, which is available again by then, must show 3, 1, 1 and 1, and the remaining four must match their own list entries.

I take the stones one at a time and clear the flag after each frame instead of collecting them cumulatively. That keeps five untaken stones in every round, so each round proves that a taken stone removes only itself. It also avoids depending on what the race does once all six are gone, which I would otherwise have to check. The existing `drawCounter` comparison applies only in the first round, because the camera looks at the first stone and nothing guarantees that the others are in view.

The car test counts four objects: the body and the wheel set of each player. It runs a single frame of one race step, so the same frame serves the draws and the light matrices, and each object must receive its matrices exactly once. A wheel set counts as one entry although it draws its tyre four times, since the stand-in counts what a pass asks of the object and not how many GL calls follow.

In the wheel and smoke tests only the restoring mechanism changes. The wheel guard lives until the end of the loop body, so the second picture is still taken without the tyres, and the next side starts with the full lists. The effects lambda now copies the effects through the guard where it used to move them out. Both pictures are still read at the same moments, and every pixel threshold stays as it is. The pig test keeps its two cube counts of 1 and 0.

The restoring itself deserves a test, since the other cases only exercise it on the normal path. I install stand-ins for the stones, clear the transparent effects, confirm that `shadowCasters` really differs, and throw a `std::runtime_error` without drawing anything. Afterwards all six opaque lists must equal the copy taken beforehand, and the number of effects must match. Throwing from inside a real pass would leave GL state half set for the following tests, which would bring back the very interference I want to remove.

@@ -18,26 +18,69 @@
 #include "vehicles/Wheel.h"
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the frame lists back as they were, also when a frame throws, so tests
+// sharing one loaded application do not draw each other's changes.
+class FrameListsGuard {
+public:
+    explicit FrameListsGuard(FrameLists& lists) : lists(lists), saved(lists) {}
+    ~FrameListsGuard() { lists = saved; }
+
+private:
+    FrameLists& lists;
+    const FrameLists saved;
+};
+
+// How often each kind of pass asked one object to draw itself.
+struct PassCounts {
+    int shadow = 0, cube = 0, lit = 0, velocity = 0;
+
+    bool operator==(const PassCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PassCounts& counts)
+    {
+        return out << "shadow " << counts.shadow << ", cube " << counts.cube << ", lit " << counts.lit
+                   << ", velocity " << counts.velocity;
+    }
+};
+
+// What one frame must ask of an object that is not hidden, by its entries in
+// the frame lists. The shadow casters are drawn once for each of three lights.
+PassCounts drawsListedFor(const FrameLists& lists, Drawable* object)
+{
+    auto entries = [object](const std::vector<Drawable*>& list) {
+        return static_cast<int>(std::count(list.begin(), list.end(), object));
+    };
+    return {.shadow = 3 * entries(lists.shadowCasters),
+            .cube = entries(lists.cubeContents),
+            .lit = entries(lists.phongLit) + entries(lists.parallaxLit),
+            .velocity = entries(lists.velocity)};
+}
 
 // Forwards to a real object and counts what each pass asks of it.
 class CountingDrawable : public Drawable {
 public:
-    explicit CountingDrawable(Drawable& object) : object(object) {}
+    CountingDrawable(Drawable& object, const PassCounts& listed) : object(object), listed(listed) {}
     bool isDrawn() const override { return object.isDrawn(); }
-    void drawShadow(const ShadowPass& pass) override { ++shadow, object.drawShadow(pass); }
-    void drawToCubeMap(const CubeMapPass& pass) override { ++cube, object.drawToCubeMap(pass); }
-    void draw(const LitPass& pass) override { ++lit, object.draw(pass); }
-    void drawVelocity(const VelocityPass& pass) override { ++velocity, object.drawVelocity(pass); }
+    void drawShadow(const ShadowPass& pass) override { ++draws.shadow, object.drawShadow(pass); }
+    void drawToCubeMap(const CubeMapPass& pass) override { ++draws.cube, object.drawToCubeMap(pass); }
+    void draw(const LitPass& pass) override { ++draws.lit, object.draw(pass); }
+    void drawVelocity(const VelocityPass& pass) override { ++draws.velocity, object.drawVelocity(pass); }
     void setLightMatrices(const glm::mat4& a, const glm::mat4& b, const glm::mat4& c) override
     {
         ++lightMatrices, object.setLightMatrices(a, b, c);
     }
 
     Drawable& object;
-    int shadow = 0, cube = 0, lit = 0, velocity = 0, lightMatrices = 0;
+    const PassCounts listed; // what a frame must ask while the object is drawn
+    PassCounts draws;
+    int lightMatrices = 0;
 };
 
 // Puts a counting stand-in wherever the object appears in the frame lists.
@@ -47,6 +90,36 @@
                        &lists.parallaxLit, &lists.velocity}) {
         std::replace(list->begin(), list->end(), object, standIn);
     }
+}
+
+// Counting stand-ins for some objects, in the frame lists as long as this lives.
+class PassCounters {
+public:
+    PassCounters(FrameLists& lists, const std::vector<Drawable*>& objects) : keep(lists)
+    {
+        for (Drawable* object : objects) {
+            standIns.push_back(std::make_unique<CountingDrawable>(*object, drawsListedFor(lists, object)));
+            substitute(lists, object, standIns.back().get());
+        }
+    }
+    const CountingDrawable& operator[](std::size_t i) const { return *standIns[i]; }
+    void reset()
+    {
+        for (auto& standIn : standIns) {
+            standIn->draws = PassCounts{};
+            standIn->lightMatrices = 0;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<CountingDrawable>> standIns;
+    // Last, so that the lists let go of the stand-ins before they are deleted.
+    FrameListsGuard keep;
+};
+
+std::vector<Drawable*> stonesOf(const AppMain& app)
+{
+    return std::vector<Drawable*>(app.energyStones.begin(), app.energyStones.end());
 }
 
 } // namespace
@@ -76,10 +149,9 @@
             lookFrom(axles + side * 2.5f * sideways + glm::vec3(0.0f, 0.4f, 0.0f), axles);
             frame(0.0);
             const Image withWheels = readScene();
-            const std::vector<Drawable*> saved = app->frameLists.phongLit;
+            const FrameListsGuard keep(app->frameLists);
             std::erase(app->frameLists.phongLit, static_cast<Drawable*>(&wheels));
             frame(0.0);
-            app->frameLists.phongLit = saved;
             for (int w = 0; w < Wheel::count; ++w) {
                 if ((roomLayout::cars[i].wheelOffsets[w].x < 0.0f) == (side < 0.0f)) {
                     EXPECT_GT(difference(withWheels, readScene(), project(wheels.wheelCentre(w)), 2), 8.0)
@@ -87,6 +159,24 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(AppFrame, EachPassDrawsTheCarBodiesAndWheelSetsOfItsList)
+{
+    std::vector<Drawable*> objects;
+    for (Player* player : app->players) {
+        objects.push_back(player->getCar());
+        objects.push_back(player->getCar()->wheels);
+    }
+    const PassCounters counters(app->frameLists, objects);
+    frame(app->raceClock.step()); // one race step
+
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i / 2 + 1 << (i % 2 == 0 ? ", body" : ", wheels"));
+        EXPECT_GT(counters[i].draws.lit, 0);
+        EXPECT_EQ(counters[i].draws, counters[i].listed);
+        EXPECT_EQ(counters[i].lightMatrices, 1);
     }
 }
 
@@ -122,29 +212,33 @@
 
 TEST_F(AppFrame, ACollectedStoneIsDrawnInNoPassButStillGetsItsLights)
 {
-    EnergyStone& stone = *app->energyStones[0];
-    CountingDrawable counter(stone);
-    FrameLists saved = app->frameLists;
-    substitute(app->frameLists, &stone, &counter);
-    lookFrom(positionOf(stone) + glm::vec3(0.0f, 3.0f, 6.0f), positionOf(stone));
+    const EnergyStone& firstStone = *app->energyStones[0];
+    PassCounters counters(app->frameLists, stonesOf(*app));
+    lookFrom(positionOf(firstStone) + glm::vec3(0.0f, 3.0f, 6.0f), positionOf(firstStone));
 
     frame(0.0);
     // Three shadow maps, the pig's cube, the lit scene and the velocity pass.
-    EXPECT_EQ(counter.shadow, 3);
-    EXPECT_EQ(counter.cube, 1);
-    EXPECT_EQ(counter.lit, 1);
-    EXPECT_EQ(counter.velocity, 1);
-    std::uint32_t litDrawsWithStone = drawCounter;
-
-    stone.collected = true;
-    counter.shadow = counter.cube = counter.lit = counter.velocity = counter.lightMatrices = 0;
-    frame(app->raceClock.step()); // one race step
-
-    EXPECT_EQ(counter.shadow + counter.cube + counter.lit + counter.velocity, 0);
-    EXPECT_EQ(counter.lightMatrices, 1);
-    EXPECT_EQ(drawCounter, litDrawsWithStone - 1);
-
-    app->frameLists = saved;
+    EXPECT_EQ(counters[0].draws, (PassCounts{.shadow = 3, .cube = 1, .lit = 1, .velocity = 1}));
+    const std::uint32_t litDrawsWithStone = drawCounter;
+
+    // Each stone is taken alone for one frame: it leaves every pass, and the
+    // other five stay in theirs.
+    for (std::size_t taken = 0; taken < app->energyStones.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "taken: stone " << taken + 1);
+        app->energyStones[taken]->collected = true;
+        counters.reset();
+        frame(app->raceClock.step()); // one race step
+        app->energyStones[taken]->collected = false;
+
+        for (std::size_t i = 0; i < app->energyStones.size(); ++i) {
+            EXPECT_EQ(counters[i].draws, i == taken ? PassCounts{} : counters[i].listed) << "stone " << i + 1;
+            EXPECT_EQ(counters[i].lightMatrices, 1) << "stone " << i + 1;
+        }
+        if (taken == 0) {
+            // The camera looks at this one, so its lit draw call is missed.
+            EXPECT_EQ(drawCounter, litDrawsWithStone - 1);
+        }
+    }
 }
 
 TEST_F(AppFrame, PigReflectsWhatIsPlacedNearItAndTheTorusButNeverItself)
@@ -167,14 +261,10 @@
 
     // The torus turns beside the pig and shows in its mirror; the pig, seen
     // from inside its own skin, would hide everything else there.
-    CountingDrawable torus(*app->parallaxObjects[1]), pig(*app->reflectiveObject);
-    const FrameLists saved = app->frameLists;
-    substitute(app->frameLists, &torus.object, &torus);
-    substitute(app->frameLists, &pig.object, &pig);
+    const PassCounters counters(app->frameLists, {app->parallaxObjects[1], app->reflectiveObject});
     frame(0.0);
-    app->frameLists = saved;
-    EXPECT_EQ(torus.cube, 1);
-    EXPECT_EQ(pig.cube, 0);
+    EXPECT_EQ(counters[0].draws.cube, 1) << "the torus";
+    EXPECT_EQ(counters[1].draws.cube, 0) << "the pig";
 }
 
 TEST_F(AppFrame, SmokeTrailsADrivenCarAndABurstShowsUntilItDies)
@@ -213,12 +303,10 @@
     auto withAndWithoutEffects = [] {
         frame(0.0);
         Image with = readScene();
-        std::vector<FrameLists::Effect> effects = std::move(app->frameLists.transparentEffects);
+        const FrameListsGuard keep(app->frameLists);
         app->frameLists.transparentEffects.clear();
         frame(0.0);
-        Image without = readScene();
-        app->frameLists.transparentEffects = std::move(effects);
-        return std::pair(with, without);
+        return std::pair(with, readScene());
     };
     auto [smoky, clear] = withAndWithoutEffects();
     EXPECT_GT(difference(smoky, clear, project(exhaust), 3), 3.0);
@@ -243,3 +331,22 @@
     auto [after, afterClear] = withAndWithoutEffects();
     EXPECT_LT(difference(after, afterClear, above, 12), 0.5);
 }
+
+TEST_F(AppFrame, FrameListsAreWholeAgainAfterATestIsCutShort)
+{
+    const FrameLists before = app->frameLists;
+    try {
+        const PassCounters counters(app->frameLists, stonesOf(*app));
+        app->frameLists.transparentEffects.clear();
+        EXPECT_NE(app->frameLists.shadowCasters, before.shadowCasters) << "no stand-in was put in";
+        throw std::runtime_error("a frame that could not be drawn");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(app->frameLists.lightReceivers, before.lightReceivers);
+    EXPECT_EQ(app->frameLists.shadowCasters, before.shadowCasters);
+    EXPECT_EQ(app->frameLists.cubeContents, before.cubeContents);
+    EXPECT_EQ(app->frameLists.phongLit, before.phongLit);
+    EXPECT_EQ(app->frameLists.parallaxLit, before.parallaxLit);
+    EXPECT_EQ(app->frameLists.velocity, before.velocity);
+    EXPECT_EQ(app->frameLists.transparentEffects.size(), before.transparentEffects.size());
+}
